A CMYK JPEG XL file stored in its original colour profile opens as if it were RGB: its black ink is ignored and the colours come out wrong without any warning. Such a picture should be refused as unsupported at opening, so nobody gets a silently spoiled conversion.

JPEG XL has no fourth colour channel for CMYK. The three colour channels hold cyan, magenta and yellow, and black travels as an extra channel of type `JXL_CHANNEL_BLACK`. `ReadBasicInfo` only checks that `num_color_channels` is 1 or 3, so a CMYK picture passes as RGB. The count in `num_extra_channels` is kept, but nothing at this point asks what kind of channels they are. `channels_` becomes 3, or 4 with alpha, and neither value leaves room for black.

I refuse the picture with `Failure::Unsupported`, the same answer that an unexpected number of colour channels gets. Converting to RGB would be nicer, but a faithful conversion needs a colour management library to apply the CMYK profile, and a simple multiplication by black would still give wrong colours. The channel type is a more direct sign than the ICC profile, and libjxl can tell it as soon as the basic info is known. The check therefore sits beside the existing channel check, before the size limits, so a CMYK picture that is also too large is now reported as unsupported.

The condition is deliberately narrow. It applies when `uses_original_profile` is set, because then the samples are the stored inks. An XYB picture is converted to a colour space by the decoder, so its three channels should already be usable as RGB, and I leave it alone. Grey pictures are left alone too, since CMYK needs three colour channels. Alpha, depth and spot channels do not trigger the refusal.

Take a pixel of pure black text: no cyan, magenta or yellow, and full black. libjxl stores full ink as 0, so its colour samples are 255, 255, 255 and its black sample is 0. Under the present lines `channels_` is 3 and the pixel would come out white; under the new ones opening fails with `Failure::Unsupported`. A test should pin down that refusal for a lossless CMYK file, with and without alpha, and check that RGB with alpha or a depth channel still opens.

@@ -23,6 +23,19 @@
 constexpr std::uint64_t kPeakBytesPerExtraChannel = 40;
 // Its tables and buffers whatever the size.
 constexpr std::uint64_t kPeakFixedBytes = std::uint64_t{16} << 20;
+
+// Whether one of the picture's extra channels is the black of CMYK, whose three colour channels
+// are then cyan, magenta and yellow.
+bool HasBlackChannel(const JxlDecoderStruct* decoder, std::uint32_t extraChannels) {
+  for (std::uint32_t index = 0; index < extraChannels; ++index) {
+    JxlExtraChannelInfo extra{};
+    if (JxlDecoderGetExtraChannelInfo(decoder, index, &extra) == JXL_DEC_SUCCESS &&
+        extra.type == JXL_CHANNEL_BLACK) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsSrgb(const JxlColorEncoding& colour) {
   return colour.white_point == JXL_WHITE_POINT_D65 &&
@@ -99,6 +112,12 @@
   const bool alpha = info.alpha_bits > 0;
   const bool grey = info.num_color_channels == 1;
   if (!grey && info.num_color_channels != 3) return Fail(Failure::Unsupported);
+  // CMYK kept in its own profile: the colour channels are inks, and without the black they are
+  // no picture. XYB is converted by the decoder, so its channels are not inks.
+  if (!grey && info.uses_original_profile != JXL_FALSE &&
+      HasBlackChannel(decoder_.get(), extraChannels_)) {
+    return Fail(Failure::Unsupported);
+  }
   channels_ = (grey ? 1 : 3) + (alpha ? 1 : 0);
   // Refused by proof before anything is decoded: the store for the rows, and libjxl's own peak.
   const std::int64_t storedBytes = alpha ? 4 : grey ? 1 : 3;
